The POSIX driver tests' fixture can open only COM1, so it cannot run two ports side by side. Add coverage that COM1 and COM2, open together, each receive their own line's bytes, and that COM1 can still send after COM2 closes.

The fixture's Open passes a literal 0 as the port index to OpenPort, so any port a test gets from it is COM1. TearDown matches that: it closes what is in opened and unsets only ZEPHOR_COM1. A driver that mixed up the state of two open ports would therefore go unnoticed by any test that opens its ports through this helper. The program keeps its open ports in a list and reports how many there are, so having several open at once is an intended use.

I let Open take the port index as a last parameter that defaults to 0. Calls such as Open() or Open(9600, 'x', 8, 1) still reach index 0. With the present lines a fifth argument does not compile. With the new ones Open(9600, 'N', 8, 1, 1) asks for index 1, which the driver resolves through ZEPHOR_COM2. The new test could call OpenPort directly, but it would then have to add the port to opened itself to be cleaned up after a failed assertion. Going through Open keeps that in one place.

The second line needs its own PseudoTerminal, and ServeAsCom1 serves only index 0, so the test sets ZEPHOR_COM2 to the other slave's path. The variable has to be unset in TearDown rather than at the end of the test body, because a failing ASSERT leaves the body early and a later test would inherit a stale path. Unsetting it when it was not set is harmless.

The test should pin down both directions of independence. It sends "2" on the second line before "1" on the first, then reads the first port. A driver that shared input between ports could return '2' there, while the correct results are '1' from the first port and '2' from the second. It then closes the second port and writes 'Z' on the first, which must arrive at the first master. That catches a close that releases the wrong device. Both sends come after both opens, so the result does not depend on what an open does with input that is already waiting.

@@ -110,9 +110,11 @@
   void TearDown() override {
     for (SerialPort* p : opened) ClosePort(p);
     unsetenv("ZEPHOR_COM1");
-  }
-  SerialPort* Open(long baud = 9600, char parity = 'N', int dataBits = 8, int stopBits = 1) {
-    SerialPort* p = OpenPort(env, 0, baud, parity, dataBits, stopBits);
+    unsetenv("ZEPHOR_COM2");
+  }
+  SerialPort* Open(long baud = 9600, char parity = 'N', int dataBits = 8, int stopBits = 1,
+                   int portIndex = 0) {
+    SerialPort* p = OpenPort(env, portIndex, baud, parity, dataBits, stopBits);
     opened.push_back(p);
     return p;
   }
@@ -527,6 +529,23 @@
   opened.clear();
 }
 
+// Two ports open at once each read their own line, and closing one leaves the other working.
+TEST_F(PosixDriverTest, TwoOpenPortsKeepTheirLinesApart) {
+  PseudoTerminal other;
+  ASSERT_TRUE(other.ok());
+  setenv("ZEPHOR_COM2", other.slavePath().c_str(), 1);
+  SerialPort* first = OpenGood();
+  SerialPort* second = Open(9600, 'N', 8, 1, 1);
+  ASSERT_EQ(second->status, kOk);
+  ASSERT_TRUE(other.Send("2"));
+  ASSERT_TRUE(pty.Send("1"));
+  EXPECT_EQ(ReadChar(*first, kArrivalLimitMs), '1');
+  EXPECT_EQ(ReadChar(*second, kArrivalLimitMs), '2');
+  EXPECT_EQ(CloseEarly(second), kOk);
+  EXPECT_EQ(first->WriteChar('Z'), kOk);
+  EXPECT_EQ(pty.Receive(1, kArrivalLimitMs), "Z");
+}
+
 TEST_F(PosixDriverTest, CloseReleasesTheDevice) {
   SerialPort* p = OpenGood();
   EXPECT_EQ(CloseEarly(p), kOk);
